ConvU8ToU16 treats every ASCII character as a sequence of its own and sends it through the full decode and encode steps, although its UTF-16 unit has the same value as the byte. Long, mostly ASCII strings therefore cost far more work than they need. Stretches of ASCII should be converted in bulk, with the same output and the same verdict on invalid input as today.

The loop in ConvU8ToU16 classifies one lead byte per pass. For a lead below 0x80 it sets count to 1, and according to the comment at the top, each sequence then goes through ConvChU8ToU32 and ConvChU32ToU16. For ASCII this work decides nothing, because the code point equals the byte and the UTF-16 unit equals the code point. XpPropertyList.cpp calls this function on whole texts, and property list text is probably mostly ASCII, so the common input takes the general route for nearly every byte.

I want the loop to recognise an ASCII lead, find where the run ends and widen the whole run at once. The scan can load eight bytes into a std::uint64_t and test them against a mask of high bits, since a byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so byte order does not matter. Loading with std::memcpy avoids any alignment requirement on the string data. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The simplest alternative is to push a single unit directly when the lead is ASCII. That skips the decoder but still appends and goes round the outer loop once per character. Another is to call std::u16string::append with a pair of char iterators, but a library may build a temporary string for that. Resizing the output once per run and filling the new units avoids both. I keep the scan behind the lead test, so text made of multi-byte characters pays for no block load at each character.

Take "IMG_0001" followed by 0xC3 0xA9, ten bytes in all. At present the loop makes nine passes, eight of them with count 1. With the run handling, the first block of eight has no high bit, two bytes remain, and the byte loop stops at 0xC3. Eight units are appended together, and the next pass takes 0xC3 as a two-byte lead, which yields 0x00E9 as before. For "abc" followed by 0xFF, both forms append three units and then return false at 0xFF, so the rule in CommonUtil.hpp that earlier output is kept still holds.

A zero byte is ASCII too and must stay an ordinary unit, because std::string can hold one; the run is bounded by in.size(), not by a terminator. Once ASCII leads are consumed early, the branch that sets count to 1 has no use, and the comment at the top has to say that only multi-byte sequences go through the two converters. Tests should pin down runs of seven, eight and nine bytes, a multi-byte character at each position within a block, an embedded zero, an invalid byte right after a run, and an output string that already holds text.

@@ -2,15 +2,41 @@
  * Decodes UTF-8 into code points and encodes them as UTF-16, either one character or a whole
  * string at a time. The lead byte fixes the sequence length, and continuation bytes must lie in
  * 0x80 to 0xBF. Overlong three- and four-byte forms are refused. ConvU8ToU16 cuts the string into
- * sequences and passes each one through ConvChU8ToU32, then ConvChU32ToU16.
+ * sequences and passes each multi-byte one through ConvChU8ToU32, then ConvChU32ToU16. Runs of
+ * ASCII bytes are widened directly.
  */
 #include "camera-sdk/portability/CommonUtil.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace CommonUtil {
 
 namespace {
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 bool isLater(char c) { return byteOf(c) >= 0x80 && byteOf(c) <= 0xBF; }
+
+// Index of the first non-ASCII byte at or after from, or in.size(). Tests eight bytes at once while
+// that many remain.
+size_t asciiRunEnd(const std::string& in, size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    size_t end = from;
+    while (in.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + end, sizeof(block));
+        if ((block & highBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < in.size() && byteOf(in[end]) <= 0x7F) ++end;
+    return end;
+}
+
+// Appends the ASCII bytes of in from first up to, not including, last; one unit each.
+void appendAscii(const std::string& in, size_t first, size_t last, std::u16string& out) {
+    const size_t base = out.size();
+    out.resize(base + (last - first));
+    for (size_t k = first; k < last; ++k) out[base + (k - first)] = static_cast<char16_t>(byteOf(in[k]));
+}
 } // namespace
 
 // Returns 0 for 0x80 to 0xC1 and for 0xF8 and above; e.g. 0xE3 gives 3.
@@ -79,9 +105,14 @@
     size_t i = 0;
     while (i < in.size()) {
         const unsigned char lead = byteOf(in[i]);
+        if (lead <= 0x7F) {
+            const size_t runEnd = asciiRunEnd(in, i);
+            appendAscii(in, i, runEnd, out);
+            i = runEnd;
+            continue;
+        }
         size_t count = 0;
-        if (lead < 0x80) count = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+        if (lead >= 0xC2 && lead <= 0xDF) count = 2;
         else if ((lead & 0xF0) == 0xE0) count = 3;
         else if ((lead & 0xF8) == 0xF0) count = 4;
         else return false;
